Loading a snapshot that turns out to be bad leaves the document half loaded. A fault in a late change, data left over in the columns, or heads that do not match are only noticed after changes have already reached the document, so the caller gets an error and a document that has grown anyway. A snapshot whose own data is malformed, or whose changes do not match its heads, should be refused before any of its changes reach the document. If such a snapshot also holds a change the document would refuse, the snapshot's own fault is the one reported. Valid snapshots must load as they do today.

The present `apply` reads the header, then calls `apply_changes`, and only afterwards asks `all_read` whether the columns are used up and whether `rebuilt_heads` equals `m_heads`. Inside `apply_changes` each change is rebuilt, checked with `is_well_formed`, and passed at once to `m_doc.receive_in_order`. Checking and loading are therefore interleaved, and the two checks that judge the snapshot as a whole come last, when nothing can be held back any more.

The consequence is easy to see with a small input. Take a snapshot of two changes by one actor, where the change at index 1 has a dependency distance of 1, and alter one byte of its single stored head. Both changes rebuild and both are received, so `m_history_index` has two entries. Then `rebuilt_heads` gives the hash of the change at index 1, which differs from `m_heads`, and `apply` returns `Damaged`. The caller is told that the snapshot is damaged while the document, if it was empty, now holds two changes.

A structural fault in the middle behaves the same way. With three changes where the one at index 2 claims a distance of 4, the test `distance > index` refuses it and the result is the malformed error, but the changes at index 0 and 1 have already gone through `receive_in_order`. There is a second effect: both error paths return before `m_doc.drain_pending()`, so a parked change that was waiting for one of the loaded changes is not looked at in this call although its dependency has arrived.

This does not fit how the library treats bad input elsewhere. `Document::apply_change` promises that malformed changes are refused and leave the document as it was. A snapshot that fails on its own terms should be held to the same expectation, at least as far as the reader can judge it without the document.

Undoing the load afterwards is not a realistic option. The history offers `add` but nothing that removes a record, and the applied operations would have to be reversed in the object store as well. The check has to come before the load, which means that the whole snapshot must be rebuilt once without touching the document.

The obvious way is to keep every rebuilt `Change` with its bytes in a vector and load from that vector after the checks. I decide against it because the reader deliberately reuses one `Change` and one byte buffer. A history of many one-character changes would need a full `Change`, several small allocations and an encoded copy per change, all alive at the same time. Going over the columns twice costs only one `ChangeHash` of 32 bytes per change, and the readers over the columns are small values that can simply be copied.

So `check_changes` becomes the first pass. It rebuilds each change, applies `is_well_formed`, encodes it and stores `change_hash(bytes)` in `m_hashes`. After it, `apply` runs the existing `all_read` and heads checks unchanged. Only when all of that holds does `rewind` put the columns back, and `apply_changes` then rebuilds the changes a second time and passes them to the document. Reading and encoding happen twice, which is the price of a valid load, but the SHA-256 hash is computed once, because the second pass takes `m_hashes[index]`.

Today a dependency's hash comes from `m_doc.history` through `m_history_index`, and that cannot work in the first pass, since nothing has been received yet. `read_change` therefore fills `change.deps` from `m_hashes`. This is safe because an accepted distance always names an index below the current one, whose hash is already stored. The order of the dependencies stays the same, because `m_deps` is still sorted by the same hashes. Translating them into history positions belongs to the second pass, so `m_dep_indices` is now filled in `apply_changes`, in the order of `change.deps`.

`rewind` has to reset everything that `read_change` consumes. Besides `m_columns`, `m_keys` and `m_strings`, that is `m_budget`, because otherwise a valid snapshot that uses more than half of the budget left after the header would be refused in the second pass. `m_seqs` must go back to 0, or an actor's first change would be rebuilt with a later seq, and its bytes would no longer match the stored hash. `m_referenced` is cleared because `read_change` appends to it; the heads check has already used it by then.

The lists of the reused `Change` are currently cleared in the loop of `apply_changes`. With two loops I prefer to clear them in `read_change`, just before `deps` is filled, so that neither loop can forget it. For reservations, the first pass keeps the cap of twice the snapshot's size, since the count is still only a claim there. In the second pass `m_hashes.size()` counts changes that really were rebuilt, so the history can reserve exactly that many.

With the altered head, the new code fills `m_hashes` with two entries, finds the mismatch and returns the same `Damaged` error, but `receive_in_order` has not been called and the document gains no change. With the distance of 4 at index 2, `check_changes` returns false and the malformed error comes back, again with nothing received. History indexing is not deferred in either case, because `defer_index` now comes after the checks.

One difference in the errors is visible to callers. If a snapshot contains a change that forks an actor's sequence in the document and also has wrong heads, today the refusal from `receive_in_order` is returned first; from now on the result is `Damaged`. I think that is the better answer, since a snapshot that contradicts itself says little about a fork. It still has to be checked that no caller branches on the earlier order.

What the two passes cannot foresee is a refusal that depends on the document's own content, because `receive_in_order` decides that while loading. In that case the error is passed on as today, and the changes received before it stay. A snapshot is normally applied to an empty document, so this probably matters little in practice, and preventing it would need support outside the reader.

A test should take a valid snapshot of several changes, alter one stored head while keeping the heads sorted, and expect `Damaged` together with an unchanged `change_count()` and `heads()`. A second one should make a late change's dependency distance too large and expect `Malformed` with the same unchanged state. A round trip with two actors, concurrent changes and deletes should also compare heads and content, because it exercises the rewound seqs, budget and string streams, and a snapshot without changes should still load as a success.

@@ -1,11 +1,12 @@
 /*
  * Replays a snapshot into a document as if each of its changes had been received in order. apply
  * first reads a header holding an actor table, a change count, sorted heads and the byte runs of
- * the integer, key and string columns. For each change it pulls fields from the columns, rebuilds
- * a Change, re-encodes and hashes it, and passes it to the document's receive path together with
- * the history indices of its dependencies. Every count read from the data is charged against a
- * budget tied to the input size. At the end, every column must be used up, and the changes that no
- * other change depends on must equal the stored heads.
+ * the integer, key and string columns. It then goes over the changes twice. The first pass rebuilds
+ * each Change from the columns, re-encodes and hashes it. After that pass every column must be used
+ * up, and the changes that no other change depends on must equal the stored heads. Only then does
+ * the second pass rebuild the changes again and hand each to the document's receive path, together
+ * with the history indices of its dependencies. In both passes every count read from the data is
+ * charged against a budget tied to the input size.
  */
 #include <algorithm>
 #include <optional>
@@ -48,13 +49,10 @@
     {
         if (!read_header())
             return std::unexpected(malformed_snapshot());
-        // History indexing is deferred for the bulk load. It is resumed before the result is
-        // looked at, so it is resumed whether or not apply_changes failed.
-        m_doc.history.defer_index();
-        auto applied = apply_changes();
-        m_doc.history.index_deferred();
-        if (!applied)
-            return applied;
+        Start const start { m_budget, m_columns, m_keys, m_strings };
+        // The document sees nothing of the snapshot until all of it has passed the checks.
+        if (!check_changes())
+            return std::unexpected(malformed_snapshot());
         // Data left over in any column, or in the key and string streams, means the counts did not
         // match the data.
         if (!all_read())
@@ -63,11 +61,39 @@
         // result, so the same set of hashes compares equal as vectors.
         if (rebuilt_heads() != m_heads)
             return std::unexpected(Error { ErrorKind::Damaged, "the snapshot's changes do not match its heads" });
+        rewind(start);
+        // History indexing is deferred for the bulk load. It is resumed before the result is
+        // looked at, so it is resumed whether or not apply_changes failed.
+        m_doc.history.defer_index();
+        auto applied = apply_changes();
+        m_doc.history.index_deferred();
+        if (!applied)
+            return applied;
         return m_doc.drain_pending();
     }
 
 private:
-    std::expected<void, Error> apply_changes()
+    /// Where the budget and the columns stand before the first change.
+    struct Start {
+        std::uint64_t budget;
+        std::vector<IntColumnReader> columns;
+        std::optional<ByteReader> keys;
+        std::optional<ByteReader> strings;
+    };
+
+    /// Undoes everything read_change consumed or counted, for another pass over the changes.
+    void rewind(Start const& start)
+    {
+        m_budget = start.budget;
+        m_columns = start.columns;
+        m_keys = start.keys;
+        m_strings = start.strings;
+        m_seqs.assign(m_actors.size(), 0);
+        m_referenced.clear();
+    }
+
+    /// The first pass: rebuilds every change without touching the document and keeps its hash.
+    bool check_changes()
     {
         Change change;
         std::vector<std::uint8_t> bytes;
@@ -75,25 +101,39 @@
         std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(m_change_count, 2 * m_in.position()));
         // The header check left m_in at its end, so position() is the snapshot's size. A
         // 1,000-byte snapshot that claims a billion changes reserves room for only 2,000.
-        m_doc.history.reserve(expected);
-        m_history_index.reserve(expected);
+        m_hashes.reserve(expected);
         m_referenced.reserve(expected);
-        // One Change object is reused across iterations so its vectors keep their capacity. Its
-        // lists are cleared here, and read_change overwrites actor, seq and start_op.
+        // One Change object is reused across iterations so its vectors keep their capacity.
+        // read_change overwrites or clears every field.
         for (std::size_t index = 0; index < m_change_count; ++index) {
-            change.deps.clear();
-            change.other_actors.clear();
-            change.ops.clear();
-            // Both the column reads and the rebuilt change must pass before anything reaches the
-            // document.
             if (!read_change(index, change) || !is_well_formed(change))
-                return std::unexpected(malformed_snapshot());
+                return false;
             // The hash is taken over the re-encoded bytes, which are the form a peer would send.
             // That hash names the change in the history and in later changes' deps.
             encode_change_into(change, bytes);
-            // m_dep_indices was filled by read_change with the history positions of this change's
-            // dependencies, in the same order as change.deps.
-            auto received = m_doc.receive_in_order(change, bytes, change_hash(bytes), m_dep_indices);
+            m_hashes.push_back(change_hash(bytes));
+        }
+        return true;
+    }
+
+    /// The second pass: rebuilds the checked changes once more and gives them to the document.
+    std::expected<void, Error> apply_changes()
+    {
+        Change change;
+        std::vector<std::uint8_t> bytes;
+        // The first pass has rebuilt this many changes, so the count is no mere claim any more.
+        m_doc.history.reserve(m_hashes.size());
+        m_history_index.reserve(m_hashes.size());
+        for (std::size_t index = 0; index < m_hashes.size(); ++index) {
+            if (!read_change(index, change))
+                return std::unexpected(malformed_snapshot());
+            encode_change_into(change, bytes);
+            // The history positions of the dependencies, in the same order as change.deps. They
+            // are known because dependencies only point backwards.
+            m_dep_indices.clear();
+            for (std::size_t dep : m_deps)
+                m_dep_indices.push_back(m_history_index[dep]);
+            auto received = m_doc.receive_in_order(change, bytes, m_hashes[index], m_dep_indices);
             if (!received)
                 return std::unexpected(received.error());
             // Entry i is where the snapshot's i-th change landed in the history. Later dependency
@@ -152,7 +192,7 @@
             std::uint64_t distance = next(DepDistance);
             // A dependency is stored as a backward distance. For the change at index 5, a distance
             // of 2 names change 3. A distance of 0, or one reaching before change 0, is refused,
-            // so deps only ever point to changes already applied.
+            // so deps only ever point to earlier changes, whose hashes are known.
             if (distance == 0 || distance > index)
                 return false;
             m_deps.push_back(index - distance);
@@ -161,14 +201,14 @@
             m_referenced[index - distance] = true;
         }
         // A change lists its dependencies in hash order.
-        std::sort(m_deps.begin(), m_deps.end(), [&](std::size_t a, std::size_t b) { return hash_of(a) < hash_of(b); });
-        m_dep_indices.clear();
-        for (std::size_t dep : m_deps) {
-            change.deps.push_back(hash_of(dep));
-            // The dependency's history position is known because dependencies only point
-            // backwards.
-            m_dep_indices.push_back(m_history_index[dep]);
-        }
+        std::sort(m_deps.begin(), m_deps.end(),
+            [&](std::size_t a, std::size_t b) { return m_hashes[a] < m_hashes[b]; });
+        // Both passes reuse one Change, so its lists may still hold the previous change's items.
+        change.deps.clear();
+        change.other_actors.clear();
+        change.ops.clear();
+        for (std::size_t dep : m_deps)
+            change.deps.push_back(m_hashes[dep]);
         // This is the change's own entry. It stays false unless a later change names it as a
         // dependency.
         m_referenced.push_back(false);
@@ -309,17 +349,14 @@
             && m_keys->at_end() && m_strings->at_end();
     }
 
-    /// The hash of the snapshot's change at index, read or found in the document already.
-    ChangeHash const& hash_of(std::size_t index) const { return m_doc.history[m_history_index[index]].hash; }
-
     // The heads are the changes no later change lists as a dependency, sorted like the stored
     // heads.
     std::vector<ChangeHash> rebuilt_heads() const
     {
         std::vector<ChangeHash> heads;
-        for (std::size_t index = 0; index < m_history_index.size(); ++index)
+        for (std::size_t index = 0; index < m_hashes.size(); ++index)
             if (!m_referenced[index])
-                heads.push_back(hash_of(index));
+                heads.push_back(m_hashes[index]);
         std::sort(heads.begin(), heads.end());
         return heads;
     }
@@ -337,6 +374,8 @@
     std::optional<ByteReader> m_strings;
     // Indexed by actor slot, this holds the last seq handed out to that actor.
     std::vector<std::uint64_t> m_seqs;
+    /// The hash of each change of the snapshot, computed in the first pass.
+    std::vector<ChangeHash> m_hashes;
     /// Where each change of the snapshot is in the document's history.
     std::vector<std::uint32_t> m_history_index;
     // True once a later change lists the change at this index as a dependency.
